When a check in the packed slab tests fails, the output says too little to start looking for the cause. A frame with the wrong contents is reported only as false, whether its bytes are missing, have another size or are partly overwritten. A chunk that does not read gives just its index, a failed re-encode does not say which frame it was, and the memory bounds after loading and after clearing omit the figures behind them. Make these failures explain themselves, so that one failed run points at the likely fault. What passes and what fails must stay the same.

The weakest spot is `holds`. It folds three different faults into one `bool`: a `packedSize` other than the expected one, a null `data`, and a byte that differs from the fill value. The assertions around it can then print only that the value was false, plus the frame number where one is streamed. For code that places many pictures side by side in shared memory, which of the three happened, and where in the frame, is the first thing I want to know.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. That keeps the call sites and their streamed frame numbers unchanged. The alternative is to put assertions inside `holds`, but then the failure would be located in the helper, and an `ASSERT_TRUE` at the call would no longer stop the test at the first bad frame.

For differing bytes I want more than the first offset. The helper counts the bytes that differ and remembers the first and last offsets, because the extent hints at the cause: a few bytes at the start or end suggest an overlap with a neighbour, while a page-sized stretch suggests that a page went back to the system too early. The value of the first wrong byte helps too, since each chunk is filled with its own number, cut to eight bits. A frame that holds its bytes is scanned once in full, as it is now; only a damaged frame is scanned further than before.

Take frame 3 with its first 96 bytes overwritten by 2. Today `holds` stops at offset 0 and returns false, so the output is a false value and the number 3. With the new result the message reads "96 of 21600 bytes differ from 3, between offsets 0 and 95; the first is 2", which points straight at frame 2. A cleared frame, with null `data` and `packedSize` 0, gives "no packed bytes (packedSize 0), expected 21600" instead of the same bare false. I test for null first, so that a missing block is not reported as a mere size mismatch.

In `readAll` the index alone does not say how far `readChunk` got. `MemoryReader` exposes `position()`, so the message can add where the reader stopped and how long the file is. With chunks of 21600 bytes, each takes 21608 bytes with its tag and size, so chunk 5 starts at byte 108040. A stop at 108048 means that the tag and size were consumed but no picture bytes were, which probably points to a refused size or to a store without room. The position is only formatted after the assertion has failed, so it reflects the state after the read.

The bounds on `loaded` print two large totals today. Dividing by `kFrames` makes the upper one readable: if 27,600,000 bytes are resident, the check fails against 27,216,000, and the new message adds 23000 bytes held a frame of 21600. For the lower bound I add `before`, because `loaded` is a difference from it and pages held from an earlier test would otherwise go unnoticed.

The bound after clearing is built from `loaded` and `slabCount`, yet neither is printed separately. I print both, together with the bytes that the remaining loaded frames really take. I sum those from `packedSize` in the loop that already checks these frames, rather than writing out a count of them. For the 570 odd frames from 61 to 1199 the sum is 12,312,000, so the excess over live data can be read off directly. The encode loop just above also gets the frame number, since a returned 0 means that memory ran out and it matters how far the loop had come.

None of this changes a verdict. `holds` still succeeds exactly when the size matches, the pointer is set and every byte equals `value`, and the compared expressions and limits stay as they are. A separate test of the message texts would pin down wording rather than slab behaviour, so I leave that out.

@@ -32,16 +32,34 @@
     std::vector<std::unique_ptr<FrameBuffer>> frames;
     for (int k = 0; k < count; ++k) {
         frames.emplace_back(new FrameBuffer());
-        EXPECT_TRUE(frames.back()->readChunk(&in, store)) << k;
+        EXPECT_TRUE(frames.back()->readChunk(&in, store))
+            << "chunk " << k << " of " << count << ", the reader stopped at byte "
+            << in.position() << " of " << file.size();
     }
     return frames;
 }
 
-bool holds(const FrameBuffer& frame, uint8_t value, int32_t size) {
-    if (frame.packedSize != size || frame.data == nullptr) return false;
-    for (int32_t i = 0; i < size; ++i)
-        if (frame.data[i] != value) return false;
-    return true;
+// Whether the frame's packed bytes are `size` times `value`. A failure says what is wrong: no
+// bytes, another size, or how many bytes differ, where, and what the first of them is (the
+// number of the chunk it came from, when a neighbour's bytes ran over).
+::testing::AssertionResult holds(const FrameBuffer& frame, uint8_t value, int32_t size) {
+    if (frame.data == nullptr)
+        return ::testing::AssertionFailure()
+               << "no packed bytes (packedSize " << frame.packedSize << "), expected " << size;
+    if (frame.packedSize != size)
+        return ::testing::AssertionFailure()
+               << "packedSize is " << frame.packedSize << ", expected " << size;
+    int32_t wrong = 0, first = 0, last = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (frame.data[i] == value) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ from " << int(value)
+           << ", between offsets " << first << " and " << last << "; the first is "
+           << int(frame.data[first]);
 }
 
 constexpr int32_t kChunkBytes = 21600;  // a frame of line art
@@ -57,19 +75,28 @@
     }  // the store goes; the frames keep their slabs
     for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(holds(*frames[k], uint8_t(k), kChunkBytes)) << k;
     const size_t loaded = host::packedSlabBytesResident() - before;
-    EXPECT_GE(loaded, size_t(kFrames) * kChunkBytes);
-    EXPECT_LE(loaded, size_t(kFrames) * kChunkBytes * 21 / 20) << "within 5% of the frames";
+    EXPECT_GE(loaded, size_t(kFrames) * kChunkBytes)
+        << "less than the frames take; " << before << " bytes were held before the load";
+    EXPECT_LE(loaded, size_t(kFrames) * kChunkBytes * 21 / 20)
+        << "within 5% of the frames: " << loaded / kFrames << " bytes held a frame of "
+        << kChunkBytes;
 
     // Every other frame cleared, a few replaced: the others keep their bytes, and what the
     // slabs still hold follows the frames left, give or take what a slab keeps.
     const std::vector<uint8_t> blank(kFrameBytes, kBlankPixel);
     for (int k = 0; k < kFrames; k += 2) frames[k]->freeData();
-    for (int k = 1; k < 60; k += 2) ASSERT_EQ(1, frames[k]->encode(blank.data(), kFrameBytes));
-    for (int k = 61; k < kFrames; k += 2)
+    for (int k = 1; k < 60; k += 2)
+        ASSERT_EQ(1, frames[k]->encode(blank.data(), kFrameBytes)) << k;
+    size_t kept = 0;  // the bytes of the loaded frames left
+    for (int k = 61; k < kFrames; k += 2) {
         ASSERT_TRUE(holds(*frames[k], uint8_t(k), kChunkBytes)) << k;
+        kept += static_cast<size_t>(frames[k]->packedSize);
+    }
     const size_t slabCount = (size_t(kFrames) * kChunkBytes) / host::PackedSlabs::kSlabBytes + 1;
     EXPECT_LE(host::packedSlabBytesResident() - before,
-              loaded / 2 + slabCount * host::PackedSlabs::kSlabBytes * 3 / 16 + 4096 * kFrames / 2);
+              loaded / 2 + slabCount * host::PackedSlabs::kSlabBytes * 3 / 16 + 4096 * kFrames / 2)
+        << loaded << " bytes were held after the load, " << slabCount
+        << " slabs are allowed for, and the loaded frames left take " << kept << " bytes";
 
     // The last frames gone, nothing is held.
     frames.clear();
